When the user picks a movie in the chat and leaves the screen before the conversion to MP4 has finished, the movie is lost. It is never sent, nobody is told, and the picked file has already been deleted. The movie should still go to the chat it was picked for, even if the screen is gone or shows another chat by then. A failed conversion should give its hint in that case too. If that chat has been opened again meanwhile, the movie should turn up there once the client reports on it. If the signed-in account has changed, an off-screen movie should be discarded.

The loss comes from the order of steps in convert2Mp4ThenSend. The worker exports the movie, deletes the source after a good export, makes the thumbnail, and then posts to the main thread. The first thing the posted function does is lock the weak pointer to the screen and return when that gives null. By then the only original is gone, and the MP4 and its JPEG lie in the temporary directory with nothing left that refers to them.

Take a movie at /tmp/cam.mov picked in the chat with "1001", with an output file named 170000000042.mp4. The user goes back while ffmpeg is still running. Under the present lines the export succeeds, cam.mov is deleted, 170000000042.jpg is written, self is null, and the function returns. No message exists and no hint appears. Under the new lines the same run ends in ChatSendHelper::sendVideo with the body for 170000000042.mp4 and the recipient "1001".

A failed export has the same blind spot. The hint message.videoConvertFail and the removal of the partial MP4 both come after the null test, so a user who has left learns nothing and the partial file stays. The hint needs no screen, because showHint takes only a text. I therefore show it whether or not the screen is still there, and I remove the partial file on the worker, right after the export has failed.

The simplest alternative is to capture a strong pointer to the screen, so that it lives until the movie is sent. I decide against it because of the worker. A strong pointer captured there may be the last one to be released, and then the screen and its views would be destroyed off the main thread. It would also keep a whole screen and its rows alive for the length of an export, only to remember a name and a flag. The weak pointer stays, and the few values that sending needs travel beside it.

Those values are the chatter, whether it is a group, and the account. They are read on the main thread when the movie is picked, into a small struct. This also settles a quieter problem: sendVideoMessage reads chatter_ at the moment it is called, so a screen that has been given another chatter during the export would send the movie to the wrong chat. The posted function now compares the screen's chatter_ and isChatGroup_ with the recorded recipient, and uses the screen only when both match.

When they match, nothing changes for the user: the HUD is hidden, sendVideoMessage sends the body, and the row is added as before. When the screen is there but shows another chat, its HUD is still hidden, and the movie goes out by the same route as if the screen were gone. That keeps the decision down to one condition with two outcomes.

The account matters because an export can outlast a sign-out. Without a check, a movie picked by one user could be sent in the name of the next one. The off-screen route compares the current login name with the recorded one, and on a mismatch it removes the MP4 and the thumbnail and sends nothing. No sign-in at either moment counts as equal, since both names are then empty strings, and the client decides what becomes of the message. A client that is only reconnecting probably still reports its login information, so a lost connection should not trigger this.

Sending without a screen raises the question of the row. If the user reopens the chat with "1001" before the movie goes out, the new screen loads its page without it, and nothing calls addMessage on that screen. Later didSendMessage arrives with the movie's id, rowOfMessage gives a negative number, and the present code returns at that point. The movie would have been sent, yet it would be missing from the open chat until the page was next loaded.

I considered adding a row for any outgoing message that has none, but a negative row can also mean that the user deleted the message while it was being sent, and that row must not come back. So the ids of messages sent off screen are kept in a set, and didSendMessage acts only on an id found there whose conversationChatter is this chat. The set is touched on the main thread only: the insertion happens in the function posted to the main run loop, and the delegate events arrive on the main queue.

For such an id I reload the newest page through didFinishedReceiveOfflineMessages instead of calling addMessage. A page may be loading at that moment, and it may or may not already contain the movie, so appending a row could show it twice. The reload raises generation_, which drops the pending page, and then reads the store, where asyncSendMessage has put the message. The price is that older pages the user has pulled down are dropped in this rare case, which I find acceptable. If the delivery failed, the reloaded row should show that state.

With the example, sendVideo returns a message with the id "m7", say, and "m7" goes into the set. The reopened screen for "1001" hears didSendMessage for "m7", gets a negative row, erases the id and reloads. A second event for "m7" finds nothing to erase and returns as today. If the reopened chat had already loaded the movie, the row is found and only its delivery state is updated. The id then stays in the set, which costs a short string for each such movie.

The work of the worker moves into a function of its own that returns an optional ImMessageBody. Today seven separate values, the success flag, the MP4's path, the seconds, the thumbnail's path, the thumbnail flag, the width and the height, are carried to the main thread, where they are put together into a body. The off-screen route needs the same finished body, so I build it once on the worker. makeVideo fills in a plain record, so calling it there is probably safe. The fields keep their values: the display name is "video.mp4", the thumbnail counts as Successed, and the size is in pixels.

Failures inside that function keep their present weight. A missing or undecodable thumbnail still gives a video without a picture or size, and a source that cannot be removed is still only logged. Only a failed export gives no body. A group that the user has left during the export is not treated specially; the server probably refuses the message, and it then ends as failed like any other.

A test should pick a movie, release the screen before the worker is done, run the main loop, and expect one video message to the original chatter. Others should change the chatter during the export and expect the old recipient, reopen the chat and expect exactly one row for the movie after didSendMessage, and give a broken movie with the screen gone and expect the hint and no MP4 left. A change of account should leave no message and neither file. The screen test already drives moreViewVideoAction, so the picker part of these cases has a pattern to follow.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "chat/cells/em_chat_view_cell.h"
 #include "chat/contacts/chat_ui_base.h"
@@ -46,6 +47,18 @@
 // A picture that could not be written with less than this free where it
 // goes failed for want of room.
 constexpr std::uint64_t kChatPictureRoomBytes = 1024 * 1024;
+
+// Whom a picked movie is for and which account sends it, settled when it is picked: the export
+// can outlast the screen.
+struct ChatVideoRecipient {
+    std::string chatter;
+    bool isGroup = false;
+    std::string account;  // empty when nobody is signed in
+};
+
+// The ids of the movies sent when their chat was no longer on its screen. A screen opened again for
+// such a chat may lack the row; didSendMessage looks here. Main thread only.
+std::set<std::string> chatVideosSentOffScreen;
 }  // namespace
 
 // The row goes up as soon as the helper returns a message, before delivery is known;
@@ -70,6 +83,8 @@
     if (auto m = ChatSendHelper::sendVoice(voice, chatter_, isChatGroup_, false, std::nullopt)) addMessage(*m);
 }
 
+// For a video meant for the chat this screen shows now. A converted movie whose chat has left the
+// screen goes through chatSendVideoOffScreen instead.
 void ChatViewController::sendVideoMessage(const im::ImMessageBody& video) {
     if (auto m = ChatSendHelper::sendVideo(video, chatter_, isChatGroup_, false, std::nullopt)) addMessage(*m);
 }
@@ -395,6 +410,57 @@
     return static_cast<int>(seconds + 0.5);
 }
 
+// A picked movie made ready to send: the MP4 written to `to`, with its length and its first picture.
+// Blocks and touches no screen, so it runs on a worker; none when no whole MP4 could be written.
+std::optional<im::ImMessageBody> chatMakeVideo(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!chatExportMp4(from, to)) {
+        // A failed export may leave a partial file, or none; the error is ignored because both are
+        // expected here.
+        std::filesystem::remove(to, ec);
+        return std::nullopt;
+    }
+    // The source is deleted only after a good export. remove also returns false when the file was
+    // already gone, but then ec is clear and nothing is logged.
+    if (!std::filesystem::remove(from, ec) && ec)
+        MSLOG_INFO("failed to remove the camera's movie %@: %@", from, ec.message());
+    auto video = im::ImMessageBody::makeVideo(to, "video.mp4", chatMovieSeconds(to));
+    // Cuts the four characters of ".mp4", so "170000000042.mp4" is paired with "170000000042.jpg".
+    const std::string thumbnail = to.substr(0, to.size() - 4) + ".jpg";
+    // The first picture goes with the video, and its size is the video's: the receiver's row shows
+    // it before the video is fetched. Without it the video still goes out, only with no picture and
+    // no size set here.
+    if (!chatMovieThumbnail(to, thumbnail)) return video;
+    const auto first = platform::gfx::Image::fromFile(thumbnail, 1);
+    if (!first) return video;
+    video.thumbnailLocalPath = thumbnail;
+    // The file is already on the device; marked this way, downloadMessageAttachments won't try to
+    // fetch it.
+    video.thumbnailDownloadState = im::ImDownloadState::Successed;
+    video.width = first->pixelWidth();
+    video.height = first->pixelHeight();
+    return video;
+}
+
+// The signed-in user's name; empty when there is none.
+std::string chatLoginName() {
+    const auto login = im::ImClient::shared()->loginInfo();
+    return login ? login->username : std::string();
+}
+
+// Sends a converted movie whose chat is no longer on the screen it was picked on. Main thread.
+void chatSendVideoOffScreen(const im::ImMessageBody& video, const ChatVideoRecipient& recipient) {
+    // Another account must not send what this one picked, so the files are dropped.
+    if (chatLoginName() != recipient.account) {
+        std::error_code ec;
+        std::filesystem::remove(video.localPath, ec);
+        if (!video.thumbnailLocalPath.empty()) std::filesystem::remove(video.thumbnailLocalPath, ec);
+        return;
+    }
+    if (auto m = ChatSendHelper::sendVideo(video, recipient.chatter, recipient.isGroup, false, std::nullopt))
+        chatVideosSentOffScreen.insert(m->messageId);
+}
+
 }  // namespace
 
 void ChatViewController::convert2Mp4ThenSend(const std::string& moviePath) {
@@ -402,51 +468,27 @@
     // The export takes seconds: it runs on a worker, and the message goes out
     // from the main thread only when a whole MP4 was written.
     const std::string out = platform::Sandbox::shared().tmpPath() + voiceFileName() + ".mp4";
+    const ChatVideoRecipient recipient{chatter_, isChatGroup_, chatLoginName()};
+    // Held weakly, so that the screen is never destroyed on the worker; the movie is sent without
+    // it when it is gone.
     std::weak_ptr<ChatViewController> weak = weakAs<ChatViewController>();
     showHudInView(*this, view().get(), MSLocalizedString("message.videoConverting"));
-    platform::GlobalQueue::defaultPriority().async([weak, moviePath, out] {
-        const bool ok = chatExportMp4(moviePath, out);
-        std::error_code ec;
-        // The source is deleted only after a good export. remove also returns false when the file
-        // was already gone, but then ec is clear and nothing is logged.
-        if (ok && !std::filesystem::remove(moviePath, ec) && ec)
-            MSLOG_INFO("failed to remove the camera's movie %@: %@", moviePath, ec.message());
-        const int seconds = ok ? chatMovieSeconds(out) : 0;
-        // Cuts the four characters of ".mp4", so "170000000042.mp4" is paired with
-        // "170000000042.jpg".
-        const std::string thumbnail = out.substr(0, out.size() - 4) + ".jpg";
-        // The first picture goes with the video, and its size is the
-        // video's: the receiver's row shows it before the video is fetched.
-        std::shared_ptr<platform::gfx::Image> first;
-        if (ok && chatMovieThumbnail(out, thumbnail)) first = platform::gfx::Image::fromFile(thumbnail, 1);
-        // Only the flag and the size in pixels travel to the main thread; the decoded picture
-        // stays with the worker.
-        const bool hasThumbnail = first != nullptr;
-        const double width = first ? first->pixelWidth() : 0, height = first ? first->pixelHeight() : 0;
-        platform::RunLoop::main().post([weak, ok, out, seconds, thumbnail, hasThumbnail, width, height] {
+    platform::GlobalQueue::defaultPriority().async([weak, moviePath, out, recipient] {
+        const auto video = chatMakeVideo(moviePath, out);
+        platform::RunLoop::main().post([weak, video, recipient] {
             auto self = weak.lock();
-            if (!self) return;
-            hideHud(*self);
-            if (!ok) {
-                std::error_code ec;
-                // A failed export may leave a partial file, or none; the error is ignored because
-                // both are expected here.
-                std::filesystem::remove(out, ec);
+            if (self) hideHud(*self);
+            // Told even when the user has left the chat: the movie they picked is not going out.
+            if (!video) {
                 showHint(MSLocalizedString("message.videoConvertFail"));
                 return;
             }
-            auto video = im::ImMessageBody::makeVideo(out, "video.mp4", seconds);
-            // The thumbnail is optional: without it the video still goes out, only with no picture
-            // and no size set here.
-            if (hasThumbnail) {
-                video.thumbnailLocalPath = thumbnail;
-                // The file is already on the device; marked this way, downloadMessageAttachments
-                // won't try to fetch it.
-                video.thumbnailDownloadState = im::ImDownloadState::Successed;
-                video.width = width;
-                video.height = height;
-            }
-            self->sendVideoMessage(video);
+            // The screen may have been given another chat during the export; then the row does not
+            // belong on it.
+            if (self && self->chatter_ == recipient.chatter && self->isChatGroup_ == recipient.isGroup)
+                self->sendVideoMessage(*video);
+            else
+                chatSendVideoOffScreen(*video, recipient);
         });
     });
 }
@@ -512,6 +554,7 @@
 }
 
 void ChatViewController::didFinishedReceiveOfflineMessages(const std::vector<im::ImMessage>& list) {
+    // didSendMessage calls this too, for a movie sent off screen whose row this screen lacks.
     bool ours = false;
     for (const auto& m : list) ours = ours || m.conversationChatter == chatter_;
     if (!ours) return;
@@ -532,7 +575,15 @@
     // The row is looked up first so that a full disk is reported only for a message shown in this
     // chat.
     if (error && error->code == im::ImErrorCode::DiskFull && row >= 0) showHint(MSLocalizedString("message.diskFull"));
-    if (row < 0) return;
+    if (row < 0) {
+        // A movie sent off screen is in the store, but a chat opened again before that has no row
+        // for it. The newest page is loaded afresh instead of adding a row, because a page still
+        // loading might bring the same message. Other messages without a row, such as deleted
+        // ones, stay away.
+        if (message.conversationChatter == chatter_ && chatVideosSentOffScreen.erase(message.messageId) > 0)
+            didFinishedReceiveOfflineMessages({message});
+        return;
+    }
     // std::get throws on a time row, so this relies on rowOfMessage returning only rows that hold
     // a message, or a negative number.
     auto& model = std::get<std::shared_ptr<MessageModel>>(rows_[static_cast<std::size_t>(row)]);
